In the exit-status test for `servocalc motors`, the user-file cases and the bad argument lists report too little when a check fails. A wrong count of motors or errors appears as two bare numbers, and output that is not JSON looks like an empty library. A failure there should show how the command ended, what it wrote, and which errors it listed, so the cause can be read from the test log.

In the loop over the user-file cases, the status check appends only `run.Err`. The branch for a readable library calls `QJsonDocument::fromJson(run.Out)` without a parse error, then compares two array sizes. If the command writes something that is not JSON, the document is empty, `json` is an empty object, and both arrays have size 0. The log then says that 0 motors differ from the built-in count, which points at the library instead of the broken output. In the loop over the bad argument lists, the checks on the status and on the empty output append nothing about the run.

What I want is the same facts behind every check in an iteration, so I put them in a `SCOPED_TRACE` right after the run instead of adding a message to each check. Both loops already trace the name of the case, so this follows the style of the test, and a check added later inside a loop gets the description without extra work. A small `DescribeRun` builds the text from the three members of `TToolRun`. The status is worth including because -1 means that the command did not finish normally. The checks that already append `run.Err` will show that text twice on failure, which I accept so as not to disturb them.

Standard output holds the whole motor library on a good run, so printing it in full would bury the rest. I limit it to the first 300 characters, give the full length, and mark the cut. The cut is made on the decoded `QString`, because cutting the bytes could split a Chinese character. Standard error stays whole. Since the errors array may lie beyond the cut, the check on its size prints that array itself as compact JSON.

Take the damaged-file case, which expects one error. If the command lists none, the present check reports 0 against 1. The new message adds `errors: []` together with the trace. If it lists two, both entries appear with their content. Now take a run in the same case that exits with `kExitDone` but writes the text `oops`. Today only the counts fail, both with an actual size of 0. With the change, the parse check fails first and gives Qt's reason and the byte offset, and the trace shows `exit status 0` and `standard output (4 characters): oops`.

The parse check is an `EXPECT_EQ`, not an assertion, so one bad case does not stop the cases after it. It is also a slightly stricter test: a readable library must now give valid JSON in both the missing-file and the damaged-file case. The existing counts already need that, because a document that does not parse cannot yield the built-in rows. The expected statuses and counts stay as they are, and passing runs print nothing new.

@@ -39,6 +39,21 @@
     if (motor.toObject().value("model").toString() == model) return motor.toObject();
   }
   return {};
+}
+
+// How a run ended and what it wrote, for the message of a failed check: the exit status, the start
+// of standard output and the whole of standard error.
+std::string DescribeRun(const TToolRun& run) {
+  // A good run lists the whole library, which would bury the rest of the message. The cut is made
+  // in the decoded text, so that it does not split the bytes of a Chinese character.
+  constexpr qsizetype kShown = 300;
+  const QString out = QString::fromUtf8(run.Out);
+  std::string text = "exit status " + std::to_string(run.Status);
+  text += "\nstandard output (" + std::to_string(out.size()) + " characters): ";
+  text += out.left(kShown).toStdString();
+  if (out.size() > kShown) text += "...";
+  text += "\nstandard error: " + run.Err.toStdString();
+  return text;
 }
 
 // Terminal columns of a text: two for CJK ideographs and full-width forms, one for the others.
@@ -215,6 +230,7 @@
       WriteUserFile(*c.File);
     }
     const TToolRun run = RunMotors();
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
     // The command only reads: no file is made, none is changed.
     if (!c.File) {
@@ -232,11 +248,17 @@
       EXPECT_TRUE(run.Out.isEmpty()) << "nothing is listed from a library that cannot be read";
       EXPECT_TRUE(QString::fromUtf8(run.Err).contains(UserFile())) << run.Err.toStdString();
     } else {
-      const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+      // Output that is not JSON would otherwise look like a library without motors.
+      QJsonParseError parse{};
+      const QJsonObject json = QJsonDocument::fromJson(run.Out, &parse).object();
+      EXPECT_EQ(parse.error, QJsonParseError::NoError)
+          << parse.errorString().toStdString() << " at byte " << parse.offset;
       // The damaged file's only row is rejected, so just the built-in rows are listed. Errors hold
       // one entry when a file exists and none when it does not.
       EXPECT_EQ(json["motors"].toArray().size(), static_cast<qsizetype>(BuiltInMotorRows().size()));
-      EXPECT_EQ(json["errors"].toArray().size(), c.File ? 1 : 0);
+      const QJsonArray errors = json["errors"].toArray();
+      EXPECT_EQ(errors.size(), c.File ? 1 : 0)
+          << "errors: " << QJsonDocument(errors).toJson(QJsonDocument::Compact).toStdString();
     }
   }
 
@@ -256,6 +278,7 @@
   for (const Usage& u : usages) {
     SCOPED_TRACE(u.Named);
     const TToolRun run = RunMotors(u.Args);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.Status, kExitUsage);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(run.Err).startsWith(QString::fromUtf8(u.Named))) << run.Err.toStdString();
